The pixel test for a canvas nested in another one covers a single situation: OverrideSorting is on and the nested order is higher than both its parent's and the competing canvas's. A nested canvas that always used its own SortingOrder, whatever the flag says, would still pass. Please also cover a nested canvas with the flag off, both when its parent sorts below the other canvas and when it sorts above it, and one with the flag on whose order is lower than its parent's. The existing checks must stay as they are.

NestedCanvasWithItsOwnSortingDrawsInItsSlot builds one scene. A red 200 by 200 popup sits under the canvas Low, which sorts at 0, and carries a Canvas of its own with OverrideSorting set to true and SortingOrder set to 5. A blue 400 by 400 cover sits on the canvas Mid, which sorts at 2. After one frame the test reads the pixel at (540, 960) and expects red, then reads 150 pixels further right and expects blue.

This proves that the nested order is used, but not that OverrideSorting is the reason. If the engine sorted every nested canvas by its own SortingOrder and ignored the flag, the popup would still be drawn at 5, above Mid's 2, and the centre would still be red. The opposite mistake, always using the parent's order, is caught, because the popup would then be at 0 and the cover would hide it. So the flag is tested in one direction only.

There is a second gap. The nested order is higher than the parent's, so an implementation that took the larger of the two orders would pass as well. The canvas header says that a nested canvas with OverrideSorting draws its subtree in its own order, and that canvases draw in ascending sorting order. Nothing there limits the flag to raising a popup, so lowering one below its parent deserves a check too.

The cases differ in just three values: the order of Low, the flag, and the popup's own order. Copying the scene for each case would bury those values among sizes and colours that have to stay equal for the pixel checks to mean anything. I therefore turn the scene code into a fixture method, DrawPopupAndCover, with those three values as parameters, and keep the renderer in a fixture member so that each test can sample the frame. Mid stays fixed at 2, because moving the two competing orders around it is enough.

I considered flipping OverrideSorting on the live canvas and drawing a second frame. That would also depend on the renderer redrawing the changed part of its retained image, so a failure could mean two different things. A separate test per case, each with a fresh renderer and scene, keeps a failure tied to sorting. A value-parameterised test would also work, but the named tests say which rule broke, and the existing test keeps its name and its edge check.

The first new case uses orders 0 and 5 with the flag off. The popup should stay in Low's slot at 0, below Mid's 2, so the centre must be blue, with the blue channel above 0.9 and red below 0.1. An engine that ignored the flag would show red there. The present scene, with the same 0 and 5 but the flag on, gives red and continues to do so, which means the two tests differ only in the flag.

Blue alone could also mean that the popup is not drawn at all, so the second case needs a red result with the flag off. Low sorts at 3 and the popup's own order is 1. Following the parent gives 3, which beats 2, and the centre is red. Using the popup's own 1 by mistake would give blue. The third case keeps 3 and 1 but turns the flag on: the popup now draws at 1, under Mid, and the centre is blue. Taking the larger order would give 3 and therefore red, so this case rules that mistake out.

I leave equal orders out. The header says ties go by creation, but that is a separate rule from what OverrideSorting decides, and mixing it in would blur these tests. The orders I use are always distinct from Mid's 2. The cover is larger than the popup on both axes, so whichever canvas is on top at the centre decides that pixel completely, and thresholds of 0.9 and 0.1 are enough without relying on exact colour values.

The existing test must keep its meaning once the scene moves out of it. It calls the method with 0, true and 5, so it draws the same popup and cover, and its three colour checks keep their limits. The remark about 5 beating 2 moves next to that call, since it is true only for those arguments. The fixture comment also needs correcting, because it speaks of two tests and of a nested canvas that sorts on its own. The renderer member does not make the tests share state, since GoogleTest creates a new fixture object for each one.

@@ -14,7 +14,8 @@
 using namespace Engine;
 
 // Measures and caches glyphs through the shared SDL font backend, then checks with sampled pixels
-// that a canvas nested in another one sorts on its own. The two tests share no state of their own.
+// when a canvas nested in another one sorts on its own and when it stays in its parent's slot. The
+// tests share no state of their own.
 // The teardown clears the globally installed font metrics and glyph source before the base
 // fixture's teardown, so neither carries over into a later test.
 class FontsRender : public UiTest::UiFixture {
@@ -24,6 +25,11 @@
     GlyphSource::Install(nullptr);
     UiFixture::TearDown();
   }
+  // Draws one frame with a red popup, whose canvas is nested in Low, and a larger blue cover on
+  // Mid, which sorts at 2. Both are centred, so the colour at the centre tells which is on top.
+  void DrawPopupAndCover(int lowOrder, bool overrideSorting, int popupOrder);
+  // The renderer that drew that frame.
+  std::shared_ptr<SoftwareRenderer> Drawn;
 };
 
 TEST_F(FontsRender, MeasuresAndCachesGlyphsWithAFallbackFace) {
@@ -48,31 +54,59 @@
   EXPECT_GT(check->Region.Width, 0);
 }
 
-TEST_F(FontsRender, NestedCanvasWithItsOwnSortingDrawsInItsSlot) {
-  auto renderer = std::make_shared<SoftwareRenderer>();
-  UiRendering::Install(renderer);
-  SceneObject* low = MakeCanvas("Low", 0);
+void FontsRender::DrawPopupAndCover(int lowOrder, bool overrideSorting, int popupOrder) {
+  Drawn = std::make_shared<SoftwareRenderer>();
+  UiRendering::Install(Drawn);
+  SceneObject* low = MakeCanvas("Low", lowOrder);
   SceneObject* popup = SceneObject::Create("Popup", low);
   popup->Rect.SizeDelta = {200, 200};
   popup->AddComponent<Image>()->Colour = {1, 0, 0, 1};
   auto* nested = popup->AddComponent<Canvas>();
-  nested->OverrideSorting = true;
-  // 5 beats Mid's 2 while the parent canvas has 0, so red at the centre shows that the nested
-  // order is the one used.
-  nested->SortingOrder = 5;
+  nested->OverrideSorting = overrideSorting;
+  nested->SortingOrder = popupOrder;
   SceneObject* mid = MakeCanvas("Mid", 2);
   SceneObject* cover = SceneObject::Create("Cover", mid);
   cover->Rect.SizeDelta = {400, 400};
   cover->AddComponent<Image>()->Colour = {0, 0, 1, 1};
   Frames(1);
+}
+
+TEST_F(FontsRender, NestedCanvasWithItsOwnSortingDrawsInItsSlot) {
+  // 5 beats Mid's 2 while the parent canvas has 0, so red at the centre shows that the nested
+  // order is the one used.
+  DrawPopupAndCover(0, true, 5);
   // The popup lives under the low canvas but sorts above the middle one.
-  const Color c = renderer->PixelAt(540, 960);
+  const Color c = Drawn->PixelAt(540, 960);
   EXPECT_GT(c.r, 0.9f);
   EXPECT_LT(c.b, 0.1f);
   // 150 right of the centre is past the popup's half width of 100 but within the cover's 200, so
   // the blue must show here.
-  const Color edge = renderer->PixelAt(540 + 150, 960);
+  const Color edge = Drawn->PixelAt(540 + 150, 960);
   EXPECT_GT(edge.b, 0.9f);
 }
 
+TEST_F(FontsRender, NestedCanvasWithoutOverrideStaysBelowWithItsParent) {
+  // The popup's own 5 would beat Mid's 2; blue shows that the parent's 0 counts instead.
+  DrawPopupAndCover(0, false, 5);
+  const Color c = Drawn->PixelAt(540, 960);
+  EXPECT_GT(c.b, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+}
+
+TEST_F(FontsRender, NestedCanvasWithoutOverrideRisesWithItsParent) {
+  // The popup's own 1 would lose to Mid's 2; red shows that the parent's 3 counts instead.
+  DrawPopupAndCover(3, false, 1);
+  const Color c = Drawn->PixelAt(540, 960);
+  EXPECT_GT(c.r, 0.9f);
+  EXPECT_LT(c.b, 0.1f);
+}
+
+TEST_F(FontsRender, NestedCanvasWithItsOwnSortingCanDrawBelowItsParent) {
+  // The override lowers the popup too: its 1 puts it under Mid although the parent has 3.
+  DrawPopupAndCover(3, true, 1);
+  const Color c = Drawn->PixelAt(540, 960);
+  EXPECT_GT(c.b, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+}
+
 }  // namespace
